The tests for `TQuickLogFile` compare the log file mostly after `Log` has returned. They would hardly notice a component that writes its line before calling `OnEvent`, although the order is promised and a handler may read the log. Tests should be able to observe what the file holds while a handler runs. The byte-for-byte, appending and shared-file tests should check this. Please also cover a file that already has content when `LogToFile` is switched off and on between calls, and when a handler throws and is then replaced.

The contract of `TQuickLogFile` says that `Log` calls `OnEvent` before any file work, whatever `LogToFile` is, and that each line is on disk as soon as `Log` returns. Those are two statements about time: one about the moment the handler runs, the other about the moment the call ends. The tests I am looking at are strong on the second moment and weak on the first, so I want to close that gap.

The appending test shows the weakness well. It logs "one" and "two" and then compares `FileBytes()` with the older line followed by both new lines. If the component wrote the line first and called the handler afterwards, the file would end up with exactly the same bytes and the test would pass. The shared-file test has the same property, because it also looks at the file only once all three calls are over.

The byte-for-byte test checks the event text, the sender and then the disk content for every case. All three checks run after `Log` has returned, so they say what was reported and what was written, but not which came first. There is a check elsewhere that the file does not exist, probably at the end of the test with a throwing handler, and it does imply the order. It covers only a file that was missing from the start, however.

What is missing is a way to look at the file from inside the handler. The natural place for that is the fixture, which already has `FileBytes()` for reading the current log file and keeps `senders` and `events` as records of the calls. I give it one more vector, `duringEvents`, and a helper, `WatchFileDuringEvents()`, that stores a snapshot of the file on each event.

The helper wraps the handler that is already in `log.OnEvent` instead of replacing it. The lambda copies the current handler into `record`, calls it first and then pushes the result of `FileBytes()`. A test that turns on the snapshots therefore still gets whatever was recorded before, which matters in the byte-for-byte test, where `events[0]` and `senders[0]` are compared in the same loop.

I considered taking the snapshot in every test by default, and decided against it. The snapshot reads the file to its end, and a device such as `/dev/full` can be opened for reading but never ends, so a test that logs to such a name would hang inside its handler. Making the test ask for the snapshots avoids that, and it also shows the reader which tests depend on them.

In the byte-for-byte test each case gets a fresh file name, so the only correct snapshot is `"<missing>"`, the value `ReadAll` probably returns for a file it cannot open. I compare the whole vector with a single `"<missing>"` and then clear it for the next case. Comparing the whole vector also fails if the handler runs twice or not at all, so the check needs no separate size assertion.

The appending test starts from a file holding `"older line\n"`. Under the present checks only the final three-line content counts. With the snapshots, the first event must find `"older line\n"` and the second must find that text followed by `"01-01-2001 09:05:03 - one\r\n"`. A component that wrote too early would give the longer text already at the first event, and the comparison would fail there. The second snapshot also proves that the first line was on disk once its call had returned.

For the shared file I give `other` the same handler as `log`. That works because the handler reads the file named by `log.LogFileName`, and the shared-file test is about two components with one file. The three events must then find a missing file, the line of call "1", and the lines of calls "1" and "2". So the line that `other` writes has to be visible to a handler called from `log`, which the final comparison alone does not show.

Turning `LogToFile` off deserves a case with content already in the file. The existing switched-off checks probably use a name where no file exists, so they show that nothing is created, not that something existing is left alone. I log "on" with writing on, "off" with writing off and "on again" with writing on. After the second call the file must still hold just `"01-01-2001 09:05:03 - on\r\n"`, and after the third it must hold that line and the one for "on again".

That test also pins the events. All three lines have to be reported, including the one that never reaches the file, and the snapshots must be a missing file, then the first line, then the first line again. The third snapshot is the interesting one: it shows that switching writing back on neither flushes the skipped line nor writes the new one ahead of its event. This rests on the rule that a changed setting takes effect with the next call of `Log`.

The throwing handler gets the same treatment. I log "before" normally, switch to a handler that throws `std::runtime_error`, and expect the exception to come out of `Log` while the file still holds the first line and nothing else. Then I put the saved handler back and log "after". The file must hold "before" and "after" without "dropped", so one failing handler costs one line and leaves the component usable.

In that test only two snapshots are expected, because the throwing handler takes none. The first is the missing file and the second is the line for "before". If the component kept the dropped text and wrote it later, either the second snapshot or the final content would show it. I keep the saved handler in a local variable, since wrapping `log.OnEvent` a second time would wrap the throwing lambda instead.

None of this asks the component for new behaviour, and every existing comparison stays as it is. I deliberately leave out handlers that change `LogFileName` or `LogToFile` during the event, because the contract speaks of changes taking effect with the next call and does not describe that situation clearly. Expected contents are built from a named first line wherever later ones extend it, which keeps a failing comparison easy to read.

@@ -58,11 +58,22 @@
     }
     AnsiString Path(const QString& name) const { return dir.filePath(name).toStdString(); }
     AnsiString FileBytes() const { return ReadAll(QString::fromStdString(log.LogFileName)); }
+    // Keeps the present handler and also records what the log file holds while OnEvent runs, one
+    // entry per event. A test asks for this itself, because the file is read to its end and a
+    // device such as /dev/full has none.
+    void WatchFileDuringEvents()
+    {
+        log.OnEvent = [this, record = log.OnEvent](TObject* sender, const AnsiString& event) {
+            record(sender, event);
+            duringEvents.push_back(FileBytes());
+        };
+    }
 
     QTemporaryDir dir;
     TQuickLogFile log{nullptr};
     std::vector<TObject*> senders;
     std::vector<AnsiString> events;
+    std::vector<AnsiString> duringEvents;
 };
 
 TEST_F(QuickLogFileTest, DefaultsAreOffAndEmpty)
@@ -107,6 +118,7 @@
          "01-01-2001 09:05:03 - status : \xe9t\xe9\r\n"},
     };
     log.LogToFile = true;
+    WatchFileDuringEvents();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -120,6 +132,9 @@
         EXPECT_EQ(events[0], c.event);
         // The sender is the component itself.
         EXPECT_EQ(senders[0], &log);
+        // The event comes before any file work, so the fresh file is still missing at that moment.
+        EXPECT_EQ(duringEvents, std::vector<AnsiString>{"<missing>"});
+        duringEvents.clear();
         EXPECT_EQ(FileBytes(), c.disk);
     }
 }
@@ -182,12 +197,17 @@
         file.write("older line\n");
     }
     log.LogToFile = true;
+    WatchFileDuringEvents();
     EXPECT_TRUE(log.Log("one"));
     log.Clock = [] { return MakeTime(2001, 1, 1, 21, 5, 3); };
     EXPECT_TRUE(log.Log("two"));
     EXPECT_EQ(FileBytes(), "older line\n"
                            "01-01-2001 09:05:03 - one\r\n"
                            "01-01-2001 21:05:03 - two\r\n");
+    // Each event finds the file as the call before it left it, without its own line.
+    const AnsiString older = "older line\n";
+    const std::vector<AnsiString> expected = {older, older + "01-01-2001 09:05:03 - one\r\n"};
+    EXPECT_EQ(duringEvents, expected);
 }
 
 TEST_F(QuickLogFileTest, CreatesAMissingFileThatStaysWritable)
@@ -214,12 +234,23 @@
     // Both components write to one file in turn. Each line must land at the end, in call order,
     // with none overwriting another.
     other.LogToFile = log.LogToFile = true;
+    // Both report to the same handler, which reads the file they share.
+    WatchFileDuringEvents();
+    other.OnEvent = log.OnEvent;
     EXPECT_TRUE(log.Log("1"));
     EXPECT_TRUE(other.Log("2"));
     EXPECT_TRUE(log.Log("3"));
     EXPECT_EQ(FileBytes(), "01-01-2001 09:05:03 - 1\r\n"
                            "01-01-2001 09:05:03 B: 2\r\n"
                            "01-01-2001 09:05:03 - 3\r\n");
+    // Each event finds the lines of the calls before it, whichever component wrote them.
+    const AnsiString first = "01-01-2001 09:05:03 - 1\r\n";
+    const std::vector<AnsiString> expected = {
+        "<missing>",
+        first,
+        first + "01-01-2001 09:05:03 B: 2\r\n",
+    };
+    EXPECT_EQ(duringEvents, expected);
 }
 
 TEST_F(QuickLogFileTest, SwitchedOffReportsTheLineAndTouchesNoFile)
@@ -238,6 +269,31 @@
     EXPECT_TRUE(log.Log("no name either"));
 }
 
+// Switching LogToFile off and on again leaves out the line in between and keeps the others.
+TEST_F(QuickLogFileTest, SwitchingOffLeavesAnExistingFileAsItIs)
+{
+    const AnsiString first = "01-01-2001 09:05:03 - on\r\n";
+    WatchFileDuringEvents();
+    log.LogToFile = true;
+    EXPECT_TRUE(log.Log("on"));
+    log.LogToFile = false;
+    EXPECT_TRUE(log.Log("off"));
+    EXPECT_EQ(FileBytes(), first);
+    log.LogToFile = true;
+    EXPECT_TRUE(log.Log("on again"));
+    EXPECT_EQ(FileBytes(), first + "01-01-2001 09:05:03 - on again\r\n");
+    // All three lines are reported, including the one that is not written.
+    const std::vector<AnsiString> reported = {
+        "01-01-2001 09:05:03 - on",
+        "01-01-2001 09:05:03 - off",
+        "01-01-2001 09:05:03 - on again",
+    };
+    EXPECT_EQ(events, reported);
+    // The third event finds the file as the first call left it.
+    const std::vector<AnsiString> expected = {"<missing>", first, first};
+    EXPECT_EQ(duringEvents, expected);
+}
+
 // A file that cannot be opened gives false; the line has already been reported.
 TEST_F(QuickLogFileTest, UnopenableFilesGiveFalse)
 {
@@ -286,6 +342,26 @@
     // anything is written.
     EXPECT_THROW(log.Log("text"), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log.LogFileName)));
+}
+
+// A handler that throws costs the file that one line; the lines around it are kept.
+TEST_F(QuickLogFileTest, ExceptionFromOnEventLosesOnlyItsOwnLine)
+{
+    const AnsiString first = "01-01-2001 09:05:03 - before\r\n";
+    log.LogToFile = true;
+    WatchFileDuringEvents();
+    const auto watching = log.OnEvent;
+    EXPECT_TRUE(log.Log("before"));
+    log.OnEvent = [](TObject*, const AnsiString&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(log.Log("dropped"), std::runtime_error);
+    EXPECT_EQ(FileBytes(), first);
+    // With a working handler again, the next line follows directly on the first.
+    log.OnEvent = watching;
+    EXPECT_TRUE(log.Log("after"));
+    EXPECT_EQ(FileBytes(), first + "01-01-2001 09:05:03 - after\r\n");
+    // The throwing handler records nothing, so there are two entries.
+    const std::vector<AnsiString> expected = {"<missing>", first};
+    EXPECT_EQ(duringEvents, expected);
 }
 
 TEST_F(QuickLogFileTest, RelativeNameFollowsTheCurrentDirectory)
